The Grid and Circle tests check that a generator gives up with GenerationFailed after a fixed number of draws, but not for a random source that always answers the top of its range. With tens removed from multiplication, such a source never yields an acceptable first number. Please cover this for both generators, for addition and multiplication, including the case with tens removed. Please also check that a grid item keeps its previous task texts when filling fails after the first table has been drawn, because a failed filling must not cost the user existing tasks.

The two stuck-source checks expect GenerationFailed from GenerateNumbers and then count the draws. For Grid the count is one plus AttemptLimit, and for Circle it is two plus AttemptLimit, because the centre and m1 succeed at once and m2 never does. The source behind these counts is probably a ScriptedRandom without a script, which answers the lower bound of each range. In both tests, then, the first number is accepted and the failure comes from a repeated one.

That leaves the other end of the range unchecked. A source that always answers the upper bound exercises the high limit passed to each draw, and for multiplication with RemoveTen it reaches a different situation. When the largest factor is 10, the upper bound itself is the rejected value, so the very first draw can never succeed. The existing counts cannot show that the attempt limit also holds there, because they both include at least one accepted number.

The test support already has HighRandom, which returns the larger bound and counts its calls, so I do not need a new random source. I put the setup into one template, StuckHighDraws, which installs a HighRandom, applies the Settings, expects GenerationFailed and returns the number of draws. Extending Scripted is the obvious alternative, but it returns a text and takes a script, and a call that throws has no text to return. Pushing a long script of upper bounds into a ScriptedRandom would also work, but it would hide the intent behind a thousand equal values.

With the default factors and multiplication, the source answers 10 each time. Grid accepts 10 as its first head and then rejects it as a repeat, so I expect 1 + 1000 = 1001 draws. Circle accepts 10 as the centre and again as m1, since an inner number may equal the centre, and then fails on m2, which gives 1002. With removeTen set, both generators reject 10 from the start, so each should make 1000 draws. Today none of these three counts is checked for a source that answers the top.

Addition belongs in the same loop, although its numbers differ. For Circle the first inner number is drawn from a range that depends on the centre. With a maximum of 20 the centre should be 14, which leaves 6 as the top for the inner numbers. The first 6 is accepted and the next one is a repeat, so the count is again two plus the limit. I keep the counts relative to GenerationFailed::AttemptLimit, so that a different limit does not break the tests.

The other gap concerns what a failure does to an item. The grid filling test ends by checking that four different contents are produced, which covers success. FillFourTasks also promises to give the record back its eight task texts and return false when the generator raises GenerationFailed. The case worth pinning down is a failure after the first table has been drawn, because that is when the record may already hold a new text. A source that is stuck from the beginning would not test the restoring as well.

For that I use a ScriptedRandom with the six values 2, 4, 6, 3, 5 and 8. They make one complete addition table, and mode 1 needs no draw for its visibility. After that the source answers 0 each time, so the second table gets 0 as its first head and never a different second one. The record starts with "content 1" to "content 4" and "visibility 1" to "visibility 4". I expect false, and a record equal to the copy taken before. I compare whole records through the defaulted operator==, which also catches a change to any other field, and I check that the script is used up, so the test cannot pass by failing before the first table.

I leave the lower-bound checks as they are, since they cover the repeated-number path with the small end of the range. The generators need no change for any of this. If one of the new counts is wrong, that most likely means a draw has moved out of the bounded loop or RemoveTen is applied differently.

@@ -80,6 +80,20 @@
     // A leftover value means the generator drew fewer times than the test expected.
     EXPECT_EQ(random.Remaining(), 0u) << "script not used up";
     return text;
+}
+
+// Number of draws one call makes until it gives up, when the source always answers the top of the
+// range.
+template <class Generator>
+int StuckHighDraws(const Settings& s)
+{
+    auto source = std::make_unique<HighRandom>();
+    HighRandom& random = *source;
+    GlobalRandomScope scope(std::move(source));
+    Generator generator;
+    Apply(generator, s);
+    EXPECT_THROW(generator.GenerateNumbers(), GenerationFailed);
+    return random.calls;
 }
 
 std::string Element(const std::string& key, const std::string& value)
@@ -332,6 +346,17 @@
     }
 }
 
+TEST(Grid, SourceStuckAtTheTopEndsWithGenerationFailed)
+{
+    // The top of the factor range is the removed ten, so not even the first head is accepted.
+    EXPECT_EQ(StuckHighDraws<Grid>({.operation = "multiplication", .removeTen = true}),
+              GenerationFailed::AttemptLimit);
+    for (const char* operation : {"addition", "multiplication"}) {
+        // The first head takes the upper bound; the second only repeats it.
+        EXPECT_EQ(StuckHighDraws<Grid>({.operation = operation}), 1 + GenerationFailed::AttemptLimit) << operation;
+    }
+}
+
 TEST(Grid, ModeOneShowsTheSignAndTheHeads)
 {
     Calls calls;
@@ -410,6 +435,25 @@
         EXPECT_FALSE(record.ContentVisible(task).empty());
     }
     EXPECT_EQ(contents.size(), 4u);
+}
+
+TEST(Grid, KeepsItsTasksWhenTheSecondTableFails)
+{
+    LB_WorksheetItems_Row record;
+    for (int task = 1; task <= 4; ++task) {
+        record.Content(task) = "content " + std::to_string(task);
+        record.ContentVisible(task) = "visibility " + std::to_string(task);
+    }
+    const LB_WorksheetItems_Row before = record;
+    // The script lasts for one table. After it every draw answers 0, which repeats the first head.
+    auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{2, 4, 6, 3, 5, 8});
+    ScriptedRandom& random = *source;
+    GlobalRandomScope scope(std::move(source));
+    Grid grid;
+    Apply(grid, {});
+    EXPECT_FALSE(ItemKinds::FillFourTasks(record, SinglePair(grid)));
+    EXPECT_EQ(random.Remaining(), 0u) << "first table not drawn";
+    EXPECT_TRUE(record == before);
 }
 
 // --- Circle ----------------------------------------------------------------
@@ -553,6 +597,17 @@
     }
 }
 
+TEST(Circle, SourceStuckAtTheTopEndsWithGenerationFailed)
+{
+    // The top of the factor range is the removed ten, so not even the centre is accepted.
+    EXPECT_EQ(StuckHighDraws<Circle>({.operation = "multiplication", .removeTen = true}),
+              GenerationFailed::AttemptLimit);
+    for (const char* operation : {"addition", "multiplication"}) {
+        // Centre and m1 take their upper bounds; m2 only repeats m1.
+        EXPECT_EQ(StuckHighDraws<Circle>({.operation = operation}), 2 + GenerationFailed::AttemptLimit) << operation;
+    }
+}
+
 TEST(Circle, VisibilityByMode)
 {
     Calls calls;
